The selectionSendsTheCode test never prints for an exam code that exists, so a report that lists nothing for a typed code would still pass. Make it cover a real chosen exam, and check that the full period and the code reach both subreports.

The test has two data rows. One types " A1 " with its blanks, which the test's own comment calls no code, and the other ticks View All Exams, which sends an empty code. The expected count of PLT-250 hangs on `all` alone: 2 for all exams, 1 otherwise. No row therefore shows that a typed code selects anything. If the period's list came out empty for every non-empty code, the " A1 " row would still find PLT-250 once, in the admission's table, and pass.

I add a row that types "A2", the PLATELETS exam to which PLT-250 belongs. Its expected count is 2, once in the admission's table and once in the period's list, although `all` is false. The count can then no longer be derived from `all`, so each row states in a `listed` column whether the list holds PLT-250. Changing " A1 " to a clean code instead would lose the check that the text is sent untrimmed, so that row stays.

A count of 2 alone does not show that other exams are left out, because a report that ignored the code would also give 2 for "A2". ER-VISIT settles this: it is an A1 result of the other admission, so it can only come from the period's list. It must appear for View All Exams and be absent for "A2". It must also be absent for " A1 ", because that text matches no exam. With the present lines, the "A2" input would be held to a count of 1, which is wrong for a list that works.

The parameter checks have a similar gap. They read only Historical1.rpt, and of the period only the start date, so a wrong end date or a Historical2.rpt left without the code goes unnoticed. I check both subreports in a loop, with December 1 at position 1, December 5 at position 2 and the sent code at position 3. The period test for the historical print already relies on the same date positions in both subreports. That Historical2.rpt takes the code at position 3 as well is my inference from the test's description, which says that both subreports get the period and the code.

@@ -169,8 +169,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("typed, untrimmed") << " A1 " << false << " A1 ";
-        QTest::newRow("View All Exams") << "A1" << true << "";
+        QTest::addColumn<bool>("listed"); // the period's list holds PLT-250, a result of A2
+        QTest::newRow("typed") << "A2" << false << "A2" << true;
+        QTest::newRow("typed, untrimmed") << " A1 " << false << " A1 " << false; // no code: an empty list
+        QTest::newRow("View All Exams") << "A1" << true << "" << true;
     }
     // "&View": the ten values, then the period and the code to both subreports, in the modal
     // viewer; the dialog closes. Only the chosen exam's results of the period print.
@@ -179,6 +181,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, all);
         QFETCH(QString, sent);
+        QFETCH(bool, listed);
         LaboratoryFixture f;
         chartOf126001(f, false);
         f.exam("A2", QStringLiteral("PLATELETS"), "A");
@@ -193,13 +196,18 @@
         QCOMPARE(d.txtCode->isEnabled(), !all);
         d.cmdView->click();
         QVERIFY(modal && !d.isVisible());
-        report::Report &sub = gReport->subreport(QStringLiteral("Historical1.rpt"));
-        QCOMPARE(values(sub).at(3).toString(), sent);
-        QCOMPARE(values(sub).at(1).toDate(), QDate(2026, 12, 1));
+        for (const char *name : {"Historical1.rpt", "Historical2.rpt"}) {
+            const QVariantList v = values(gReport->subreport(QLatin1String(name)));
+            QCOMPARE(v.at(1).toDate(), QDate(2026, 12, 1));
+            QCOMPARE(v.at(2).toDate(), QDate(2026, 12, 5));
+            QCOMPARE(v.at(3).toString(), sent);
+        }
         QCOMPARE(values(*gReport).size(), 10);
         const QString text = pages(*gReport);
-        // the admission's table always; the period's list only for all exams (" A1 " is no code)
-        QCOMPARE(int(text.count(QStringLiteral("PLT-250"))), all ? 2 : 1);
+        // the admission's table always has PLT-250; the period's list repeats it when listed
+        QCOMPARE(int(text.count(QStringLiteral("PLT-250"))), listed ? 2 : 1);
+        // an A1 result of the other admission: only the period's list of all exams has it
+        QCOMPARE(text.contains(QStringLiteral("ER-VISIT")), all);
     }
 
     // The exam selection's modal preview offers Print only to a nurse with right "16".
